The save tests for failed and partial writes only use files that get replaced by a rename. A hard-linked file has to be overwritten in place, and today that is checked only by the test that needs root. An ordinary run therefore says nothing about a save that goes wrong halfway through a shared file.

Please cover saving over a hard-linked file without needing root. It should work without a rename, keep its permissions and both names, shrink a longer file, finish partial writes and report late failures. A disk that fills up partway should also be tried, for replaced files too.

A save has two ways to put the image on disk. ParameterFile.h says that our own file with one name, in a folder we may write to, is replaced by a temporary file renamed over it. Any other existing file, including one with hard links, is overwritten in place. These are different code paths with different promises, because a rename protects the old bytes and an in-place write cannot.

The tests that simulate trouble take only the first path. FailedSaveKeepsThePreviousFile writes keep.cfg with a single name, PartialWritesAreContinued saves to slow.cfg, which does not exist beforehand, and SaveReplacesALongerFileCompletely shrinks an old.cfg that also has a single name. The opening comment says that saving over files shared with other users needs root, so an ordinary run gets no help from that test.

The cause is only how the fixtures are set up. Nothing about a hard link needs root: a user may link a file of their own, and the documented rule then requires the in-place write. So a second name is the cheapest way to reach that path. Another way would be to take write permission away from the folder, but that does not bind root, so such a test would have to skip there. The hard link works for both kinds of user.

I therefore want a small fixture helper, linkTo, that creates link.cfg next to a given file and returns its path. A second helper, inodeOf, returns the inode number. The inode is the direct evidence of which path was taken: a rename puts a new inode under the name, while an in-place write keeps the old one. Comparing bytes through the link gives the same evidence from the other user's side.

The injected failures are currently local to FailedSaveKeepsThePreviousFile. Two tests need them now, so I move them into the unnamed namespace as LateFailure, with the same three members as the local Case struct. I keep the rename failure separate from the writing failures, because a file written in place needs no rename. If the in-place failure test included it, that test would expect WriteFailed from a save that should succeed.

That separation also gives a useful positive check. If I save over a hard-linked file with a rename that always returns -1 with EACCES, the save must still succeed, because it has no reason to call rename. With the same operations, a file with one name reports WriteFailed, as the present test already expects. The pair shows that the choice between the two paths is really made.

There is one more gap among the failures themselves. The existing failing write returns -1 on its first call, so no byte ever reaches the file. A real disk fills up partway. I add a case whose first write stores half of what it is given and whose later calls fail with ENOSPC. Offered the whole 188-byte image, the first call returns 94 and the next one returns -1. A save that took the short count for success would pass the present cases and fail this one.

That case needs state, so the lambda carries a flag and is mutable. std::function can be called through the const FileOperations reference, so this fits the existing signature. The state is copied with the function, and writingFailures builds fresh operations each time it is called. Since each test uses each case for one save only, the flag starts as false where it matters.

For a replaced file, the expectations stay as they are and simply cover the extra case: WriteFailed, the strerror text, the previous 188 bytes of 42, and one entry in the folder. The half-written data belongs to the temporary file, which must be gone afterwards.

For a file written in place, I cannot ask for the previous bytes. The header describes WriteFailed as meaning that the file may not hold the image, and promises the previous file only for the rename path. So the test pins the status, the reason, the unchanged inode under both names, and exactly two entries in the folder. It then saves again with the real calls and expects the link to read back as the whole image. That matters to a user who frees some space and tries again.

The longer-file test gains a second round with a link. In the first round, the 1000-byte old.cfg is replaced, so a short temporary file gives the right size by itself. In the second round, the same 1000 bytes are overwritten in place, and a save that forgot to truncate would leave 1000 bytes instead of 188. The existing size check catches this without any change to what it expects.

The partial-write test needs a little more care. After its first round, slow.cfg already holds the saved image, so an in-place save that stopped after one byte without truncating would still read back correctly. The linked round therefore first fills the file with 188 bytes of 9. With the trickling write, the save must then make 188 successful one-byte writes before the loaded image matches.

The in-place success test also sets the mode to 0640 and checks it afterwards, since people who share a file rely on its permissions. I leave ownership out of it, because an ordinary user can hardly arrange a file of somebody else, and the root test is the natural place for that. The opening comment has to mention the hard-linked cases, so that a reader does not think that in-place writing is checked only under root.

The main assumption is that the in-place path sends its writes and its flush through the FileOperations it is given. The header describes these members as the calls of a save that can fail late, and it promises flushed bytes or a reported failure, so the tests rest on documented behaviour. No new include is needed, because the file already uses stat, hard links and errno.

@@ -3,8 +3,9 @@
  * regular file or a named pipe; on any failure it leaves the image unchanged and reports the
  * system's reason. A save replaces the whole file, keeps its permissions, finishes partial writes
  * and leaves no temporary file, even on failure. FileOperations::posix() supplies the real calls,
- * and replacing a single member injects an error. Run as root, a last test saves as an
- * unprivileged child over files that other users share.
+ * and replacing a single member injects an error. A hard-linked file has to be written in place,
+ * so longer files, partial writes and failures are tried on one too. Run as root, a last test
+ * saves as an unprivileged child over files that other users share.
  */
 #include "model/Fields.h"
 #include "model/ParameterFile.h"
@@ -60,6 +61,20 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Gives `file` a second name and returns it. A save then has to write the file in place,
+    // because a rename would leave the second name with the old bytes.
+    std::string linkTo(const std::string& file) const
+    {
+        const std::string link = path("link.cfg");
+        fs::create_hard_link(file, link);
+        return link;
+    }
+    static ino_t inodeOf(const std::string& file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_ino;
+    }
     // Counts direct entries only, which is used to spot a temporary file left next to the saved
     // one.
     std::size_t entriesInFolder() const
@@ -79,6 +94,40 @@
     for (std::size_t i = 0; i < kImageSize; ++i)
         image.set(i, static_cast<std::uint8_t>(image.get(i) + 100));
     return image;
+}
+
+// The real operations with one call that fails, and the errno that the failure sets.
+struct LateFailure {
+    const char* what;
+    FileOperations ops;
+    int error;
+};
+
+LateFailure renameFailure()
+{
+    auto ops = FileOperations::posix();
+    ops.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+    return {"rename", ops, EACCES};
+}
+
+// The failures that can stop a save whether it replaces the file or writes it in place.
+std::vector<LateFailure> writingFailures()
+{
+    auto failingWrite = FileOperations::posix();
+    failingWrite.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    // A disk that fills up: the first call writes half of what it is given, later calls fail.
+    auto fillingDisk = FileOperations::posix();
+    fillingDisk.write = [full = false](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        full = true;
+        return ::write(fd, data, size / 2);
+    };
+    auto failingSync = FileOperations::posix();
+    failingSync.sync = [](int) { errno = EIO; return -1; };
+    return {{"write", failingWrite, ENOSPC}, {"full disk", fillingDisk, ENOSPC}, {"sync", failingSync, EIO}};
 }
 
 // A named pipe holding `bytes` from a writer that has finished; the returned read end keeps
@@ -222,30 +271,23 @@
 
 TEST_F(ParameterFileTest, SaveReplacesALongerFileCompletely)
 {
-    writeBytes(path("old.cfg"), std::vector<std::uint8_t>(1000, 9));
-    // A 1000-byte file must shrink to the image length, with no old bytes left at the end.
-    ASSERT_TRUE(saveParameterFile(path("old.cfg"), ParameterImage{}).ok());
-    EXPECT_EQ(readBytes(path("old.cfg")).size(), kImageSize);
+    for (const bool linked : {false, true}) {
+        writeBytes(path("old.cfg"), std::vector<std::uint8_t>(1000, 9));
+        if (linked)
+            linkTo(path("old.cfg"));
+        // A 1000-byte file must shrink to the image length, with no old bytes left at the end.
+        ASSERT_TRUE(saveParameterFile(path("old.cfg"), ParameterImage{}).ok()) << (linked ? "linked" : "");
+        EXPECT_EQ(readBytes(path("old.cfg")).size(), kImageSize) << (linked ? "linked" : "");
+    }
 }
 
 TEST_F(ParameterFileTest, FailedSaveKeepsThePreviousFile)
 {
-    // Each copy of the real operations fails in just one call, setting errno before returning -1.
-    auto failingRename = FileOperations::posix();
-    failingRename.rename = [](const char*, const char*) { errno = EACCES; return -1; };
-    auto failingWrite = FileOperations::posix();
-    failingWrite.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
-    auto failingSync = FileOperations::posix();
-    failingSync.sync = [](int) { errno = EIO; return -1; };
-    struct Case {
-        const char* what;
-        FileOperations ops;
-        int error;
-    };
-    const std::vector<Case> cases{{"rename", failingRename, EACCES}, {"write", failingWrite, ENOSPC},
-                                  {"sync", failingSync, EIO}};
+    // Replacing a file depends on the rename as well as on the writing.
+    std::vector<LateFailure> cases = writingFailures();
+    cases.push_back(renameFailure());
     const std::vector<std::uint8_t> previous(kImageSize, 42);
-    for (const Case& c : cases) {
+    for (const LateFailure& c : cases) {
         writeBytes(path("keep.cfg"), previous);
         const FileResult result = saveParameterFile(path("keep.cfg"), distinctImage(), c.ops);
         EXPECT_EQ(result.status, FileStatus::WriteFailed) << c.what;
@@ -263,10 +305,17 @@
     // One byte per call, so the save must keep writing until every byte is out.
     trickle.write = [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size > 0 ? 1 : 0); };
     const ParameterImage saved = distinctImage();
-    ASSERT_TRUE(saveParameterFile(path("slow.cfg"), saved, trickle).ok());
-    ParameterImage loaded;
-    ASSERT_TRUE(loadParameterFile(path("slow.cfg"), loaded).ok());
-    EXPECT_EQ(loaded, saved);
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            // The first round left the image here; other bytes make a write that stops early show.
+            writeBytes(path("slow.cfg"), std::vector<std::uint8_t>(kImageSize, 9));
+            linkTo(path("slow.cfg"));
+        }
+        ASSERT_TRUE(saveParameterFile(path("slow.cfg"), saved, trickle).ok()) << (linked ? "linked" : "");
+        ParameterImage loaded;
+        ASSERT_TRUE(loadParameterFile(path("slow.cfg"), loaded).ok()) << (linked ? "linked" : "");
+        EXPECT_EQ(loaded, saved) << (linked ? "linked" : "");
+    }
 }
 
 TEST_F(ParameterFileTest, SaveIntoAMissingFolderFails)
@@ -285,6 +334,49 @@
     EXPECT_FALSE(result.reason.empty());
     EXPECT_TRUE(fs::is_directory(path("sub")));
     EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+TEST_F(ParameterFileTest, HardLinkedFileIsSavedInPlaceWithoutARename)
+{
+    const std::string file = path("shared.cfg");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeBytes(file, std::vector<std::uint8_t>(kImageSize, 1));
+    fs::permissions(file, mode);
+    const std::string link = linkTo(file);
+    const ino_t inode = inodeOf(file);
+    const ParameterImage saved = distinctImage();
+    // Every rename fails here, so the save succeeds only if it does not need one.
+    ASSERT_TRUE(saveParameterFile(file, saved, renameFailure().ops).ok());
+    ParameterImage loaded;
+    ASSERT_TRUE(loadParameterFile(link, loaded).ok());
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(inodeOf(link), inode);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(entriesInFolder(), 2u);  // the two names and no temporary file
+}
+
+// Writing in place cannot promise the old bytes after a failure, but the failure is reported, both
+// names stay on the same file, and the next save repairs it.
+TEST_F(ParameterFileTest, FailedSaveInPlaceIsReportedAndCanBeRepeated)
+{
+    const std::string file = path("keep.cfg");
+    const std::vector<std::uint8_t> previous(kImageSize, 42);
+    writeBytes(file, previous);
+    const std::string link = linkTo(file);
+    const ino_t inode = inodeOf(file);
+    const ParameterImage image = distinctImage();
+    for (const LateFailure& c : writingFailures()) {
+        writeBytes(file, previous);
+        const FileResult result = saveParameterFile(file, image, c.ops);
+        EXPECT_EQ(result.status, FileStatus::WriteFailed) << c.what;
+        EXPECT_EQ(result.reason, std::strerror(c.error)) << c.what;
+        EXPECT_EQ(inodeOf(file), inode) << c.what;
+        EXPECT_EQ(inodeOf(link), inode) << c.what;
+        EXPECT_EQ(entriesInFolder(), 2u) << c.what;
+        ASSERT_TRUE(saveParameterFile(file, image).ok()) << c.what;
+        EXPECT_EQ(readBytes(link), std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end())) << c.what;
+    }
 }
 
 // ---- saving over files that others share, as an unprivileged user ----
